In `open_file` the six header lines travel as a bare string list, and the code picks values out of it by position. Index 1 means the version text and index 3 the version number, and nothing but habit keeps the two apart. The same function also carries the whole choice between refusing a file by version and handing it to a reader.

Header values should be readable by what they mean, and the version decision should stand on its own, apart from `open_file`. Results, messages, their order and the functions other code calls must stay as they are.

`readHeader` fills a `QStringList`, pads it to `kHeaderLines` entries and returns it through its `lines` parameter. From then on `open_file` works with positions: `header.at(1)`, `header.at(2)` and `header.at(3)`. I count twelve such accesses, seven of them to index 3 and four to index 1. The comments speak of line 2 and line 4, so a reader also has to subtract one each time to match a comment to the code.

The danger is that every one of those values is a `QString`. `hasProjectHeader` takes `line2` and `line4`, `versionNameOf` takes the same pair, and `readerFor` takes the number first and the text of line 2 second. If somebody swaps two indices, the compiler accepts it, and the result is a wrong refusal or a wrong version name in a box. Nothing is wrong today, but the code gives no help in keeping it right.

The second awkwardness is the length of the dispatch inside `open_file`. After the reset it copies four header values into the model, works out the version, starts with `result` set to `OpenResult::Loaded`, and then lets a `switch` overwrite it. The `default` branch holds the interesting part, with an `if` that declares the reader, a nested `if` for its outcome and an `else` for a version without a reader. Five outcomes come out of one mutable variable, one of them only because nothing overwrote it.

I start with the header. A small struct, `ProjectHeader`, holds the three values that are used: `versionText`, `etbMarker` and `versionNumber`. The comments on its members record which line each comes from, so the line numbers are written once beside the names. Lines 1, 5 and 6 are not among the twelve accesses, so I leave them out; carrying them would only suggest that something depends on them.

`readHeader` still builds the list internally, because splitting and padding are natural list operations. The list becomes a local variable, and after the padding the struct is filled from entries 1, 2 and 3. The padding has to come first: a file that ends after one line yields a short list, and `at(3)` on it would be out of range. With six entries guaranteed, a missing line still arrives as an empty string, exactly as before.

The struct is filled only on the path that returns `HeaderRead::Read`. That matches the present behaviour, where `lines` is assigned only there. In `open_file` the condition tests `read == HeaderRead::NoHeader` before it calls `hasProjectHeader`, and a file that cannot be opened has already returned by then, so an unfilled header is never consulted.

One alternative is to keep the list and introduce named index constants. That would make the accesses legible, but the helpers would still take two interchangeable strings, or a list whose length they have to trust. Passing the struct to `hasProjectHeader` and `versionNameOf` removes the argument order altogether, which is the part most likely to go wrong, so I prefer it.

I do not carry the struct into `readerFor`, `fileVersionNumberOf` or `windSpeedFactorOf`. The fuzz support and the dispatch tests call those with plain strings, and their declarations live in the header, so their signatures stay. `open_file` passes them the named members instead, which is clear enough at the call site.

For the dispatch I want a function that returns an `OpenResult` directly. `readAsVersion` receives the model, the header and the chosen `FileReader`. It handles `TooNew` and `TooOld` first, each with its message and an immediate return. Then it looks up the reader, refuses a version without one, and finally maps the reader's `OpenOutcome` to `Loaded` or `ReaderStopped`. Each outcome is then stated where it arises, and `result` in `open_file` can be `const`.

I considered keeping the `switch` in the new function. Since six of the eight enumerators share the `default` branch, it gives no exhaustiveness check worth having, and early returns read more directly. The handling of a `result` other than `Loaded`, which follows the dispatch in `open_file`, stays where it is, because it is about what the model looks like afterwards and not about the header.

Copying the header into the model becomes `takeHeader`. The order matters here: `ResetProjectData` runs after the path and extension are set, and the header values are written after the reset. I keep that order, with the call directly after the reset, and I say so in the comment, because a reset running later would probably wipe the values that the readers rely on.

Take a file of the oldest format with "920" in line 2 and an empty line 4. Today `hasProjectHeader` accepts it through `header.at(1)`, the wind factor becomes 3.6 because an empty number counts as 0, and `readerFor` picks `V8to920`. If no reader is set for it, `versionNameOf` returns "920" for the refusal. With the struct, `versionText` is "920" and `versionNumber` is empty, and every one of these steps gives the same value.

Take "14500" in line 4 as the second case. It is numeric, so the header is accepted, and `readerFor` answers `TooNew`, since the newest reader ends at 14119. Today the `switch` shows the message with `header.at(3)` and sets `OpenResult::TooNew`. Afterwards `readAsVersion` shows the same message with `versionNumber`, again "14500", and returns the same result, so `open_file` goes on into its untouched cleanup.

Since nothing a caller sees should change, tests ought to pin down the results for each path: too new, too old, a version whose reader is set to null, a fake reader that loads and one that stops. It is also worth checking that a fake reader finds `FileVersionText`, `EtbMarker`, `FileVersionNumber` and `WindSpeedFactor` filled from distinct header lines, because a mix-up between them is the one mistake this rewrite could introduce. A header cut off before line 4 should still be refused unless line 2 holds one of the old version codes.

@@ -60,10 +60,19 @@
 // file, however large it is.
 constexpr qint64 kHeaderByteBound = 64 * 1024;
 
-// The first six lines, read without taking in the rest of the file. Lines
+// What an open uses of the six header lines, as the file spells it. The
+// other three lines decide nothing.
+struct ProjectHeader {
+    QString versionText;    // line 2: a version text, or the oldest format's version code
+    QString etbMarker;      // line 3
+    QString versionNumber;  // line 4: empty in the oldest format
+};
+
+// The header out of the first six lines, read without taking in the rest
+// of the file; it is filled only when the answer is HeaderRead::Read. Lines
 // end only at CR LF; a line missing at the end reads as empty. The line
 // ends are counted as the bytes come, so nothing is read twice.
-HeaderRead readHeader(const QString &path, QStringList &lines, int &reason)
+HeaderRead readHeader(const QString &path, ProjectHeader &header, int &reason)
 {
     QFile file(path);
     const QFileInfo info(path);
@@ -99,9 +108,10 @@
     }
     if (lineEnds < kHeaderLines && !ended && !file.atEnd())
         return HeaderRead::NoHeader;
-    lines = platform::splitCrLfLines(platform::fromAnsi(head));
+    QStringList lines = platform::splitCrLfLines(platform::fromAnsi(head));
     while (lines.size() < kHeaderLines)
         lines.append(QString());
+    header = {lines.at(1), lines.at(2), lines.at(3)};
     return HeaderRead::Read;
 }
 
@@ -149,9 +159,9 @@
 // Every project file from version 10 on names its version number in line
 // 4; the oldest format names its version code in line 2 and leaves line 4
 // empty. Line 1 cannot tell: the oldest files hold anything there.
-bool hasProjectHeader(const QString &line2, const QString &line4)
-{
-    return isNumeric(line4) || oldestVersionCodes().contains(line2);
+bool hasProjectHeader(const ProjectHeader &header)
+{
+    return isNumeric(header.versionNumber) || oldestVersionCodes().contains(header.versionText);
 }
 
 void refusalBox(const QString &text)
@@ -209,9 +219,39 @@
 
 // The version as the installer knows it: the number of line 4, or the
 // version code of the oldest format in line 2.
-QString versionNameOf(const QString &line2, const QString &line4)
-{
-    return line4.isEmpty() ? line2 : line4;
+QString versionNameOf(const ProjectHeader &header)
+{
+    return header.versionNumber.isEmpty() ? header.versionText : header.versionNumber;
+}
+
+// Puts the header values that the readers expect into the model. This
+// comes after the reset, never before it.
+void takeHeader(ProjectData &pd, const ProjectHeader &header)
+{
+    pd.FileVersionText = header.versionText;
+    pd.EtbMarker = header.etbMarker;
+    pd.FileVersionNumber = header.versionNumber;
+    pd.WindSpeedFactor = windSpeedFactorOf(header.versionNumber);
+}
+
+// Hands the file to the reader of its version, or refuses a version that
+// no reader takes. Every refusal has put its message up on return.
+OpenResult readAsVersion(ProjectData &pd, const ProjectHeader &header, FileReader which)
+{
+    if (which == FileReader::TooNew) {
+        ShowFileTooNewMessage(pd, header.versionNumber);
+        return OpenResult::TooNew;
+    }
+    if (which == FileReader::TooOld) {
+        ShowFileTooOldMessage(pd, header.versionNumber);
+        return OpenResult::TooOld;
+    }
+    const FileReaderFunction reader = fileReader(which);
+    if (!reader) {
+        refuseNotYetReadable(pd, versionNameOf(header));
+        return OpenResult::NotReadable;
+    }
+    return reader(pd) == OpenOutcome::Loaded ? OpenResult::Loaded : OpenResult::ReaderStopped;
 }
 
 }  // namespace
@@ -335,7 +375,7 @@
     const QString chosen = absoluteProjectPath(pd.ProjectPath);
     const ChosenFile opened = chosenFile(chosen, pd.ProjectExtension);
     const QString path = opened.path();
-    QStringList header;
+    ProjectHeader header;
     int reason = 0;
     const HeaderRead read = readHeader(path, header, reason);
 
@@ -352,7 +392,7 @@
         keepOpenProject(pd);
         return OpenResult::NotOpened;
     }
-    if (read == HeaderRead::NoHeader || !hasProjectHeader(header.at(1), header.at(3))) {
+    if (read == HeaderRead::NoHeader || !hasProjectHeader(header)) {
         refuseNonProjectFile(path);
         keepOpenProject(pd);
         return OpenResult::NotAProjectFile;
@@ -361,33 +401,10 @@
     pd.ProjectPath = opened.name;
     pd.ProjectExtension = opened.extension;
     ResetProjectData(pd);
-    pd.FileVersionText = header.at(1);
-    pd.EtbMarker = header.at(2);
-    pd.FileVersionNumber = header.at(3);
-    pd.WindSpeedFactor = windSpeedFactorOf(header.at(3));
-    const std::int16_t version = fileVersionNumberOf(header.at(3));
-    const FileReader which = readerFor(version, header.at(1));
-
-    OpenResult result = OpenResult::Loaded;
-    switch (which) {
-    case FileReader::TooNew:
-        ShowFileTooNewMessage(pd, header.at(3));
-        result = OpenResult::TooNew;
-        break;
-    case FileReader::TooOld:
-        ShowFileTooOldMessage(pd, header.at(3));
-        result = OpenResult::TooOld;
-        break;
-    default:
-        if (const FileReaderFunction reader = fileReader(which)) {
-            if (reader(pd) != OpenOutcome::Loaded)
-                result = OpenResult::ReaderStopped;
-        } else {
-            refuseNotYetReadable(pd, versionNameOf(header.at(1), header.at(3)));
-            result = OpenResult::NotReadable;
-        }
-        break;
-    }
+    takeHeader(pd, header);
+
+    const std::int16_t version = fileVersionNumberOf(header.versionNumber);
+    const OpenResult result = readAsVersion(pd, header, readerFor(version, header.versionText));
     if (result != OpenResult::Loaded) {
         // The reader's own box has told why; the model is the reset one, so
         // nothing half read can be saved over the file.
